The corner classification tests lean towards left turns. The comment on the smooth-joint threshold says it holds either way round, yet the threshold rows next to it only turn left. The plain line corners, the check on which segment's side counts, and the hand-computed corner points also use left turns. A mistake that affects only right turns could therefore pass unnoticed. Please cover right turns as well: smooth joints, right angles, sharper corners, clockwise arcs, and the host's corner query with positive and negative radius, including hand-computed points. Existing cases stay as they are.

The gap shows most clearly in the raw classification rows. The comment there says the smooth-joint threshold is 0.0019 on the cosine, either way round, but JustSmoothLeft and JustCornerLeft both pass true to WithCosine, so both turn left. The right-angle row uses Point(0, 1), again a left turn, and JustUnderRightAngle passes true as well. The only right turn close by is JustOverRightAngle, which covers one spot just past the right angle and nothing near the threshold.

The same lean appears further down. Among the line joints, Left135 is a left turn, and the only right turn mentioned in the comment after it is the one where a line follows an arc ending westward. SideIsThatOfTheFirstSegment uses a next segment that goes north from an eastward line, which is a left turn too. The RightAngle case of the corner query has the same shape.

This matters because the side and the turn direction work together. On a left turn the left side is inside and shortens, while the right side is outside and extends or inserts. On a right turn those roles swap. A classifier that ignored the sign of the cross product, or applied the smooth threshold only when the cross product is positive, would still satisfy every left-turn row.

One concrete value makes the point. JustSmoothLeft gives a second tangent of about (0.99811, 0.0615) and expects kTangent on both sides. The mirrored vector, about (0.99811, -0.0615), has the same cosine, so it must be tangent too, but the threshold rows never ask about it. With the new JustSmoothRight row, a classifier that called it an extend or shorten corner fails at once.

On the other side of the threshold, a cosine of 0.99809 turning right must be a real corner, with kExtend on the left and kShorten on the right. That is exactly the JustCornerLeft answer with the sides traded. I add the same swap for the exact right angle, Point(0, -1), and for a cosine of -0.99e-6 turning right, which still counts as at most a right angle. I leave the exact cosine of -1e-6 alone on the right turn, because the existing row already fixes which way that boundary falls and I would rather not rest a second case on floating-point equality.

I considered a more general approach: mirroring every joint inside the parameterised test body and asserting that the opposite side gives the same answer. I decided against it. It would need a way to reflect an arbitrary segment, and not every joint is symmetric: a zero-length line is tangent on the left and extend on the right, so its mirror image does not swap sides. Explicit rows avoid that exception and state their expected values where a reader looks for them.

For full segments I add a slight right turn, a right angle to the south and a 135-degree right turn. They expect tangent on both sides, extend and shorten, and insert and shorten respectively. I also add two joints with clockwise arcs. One arc starts southward after an eastward line. The other is a quarter arc that ends westward and is followed by a line going north. Both turn right, so both expect kExtend on the left and kShorten on the right, and they exercise the start and end tangents of an arc traversed clockwise.

The check that the first segment's side decides deserves a right turn as well. With prev on the left and the next line going south on the right, the answer must be kExtend; with the sides exchanged it must be kShorten. If the engine consulted the second segment's side instead, both answers would flip. Since prev and prevRight are only classified, reusing them is safe: the engine documents the query as read-only, and the classification tests probably rely on the same property.

For the host's corner query, the property under test is that a negative radius answers like the positive radius on the opposite side. I add a right angle to the south, a 135-degree turn, and a line meeting a counterclockwise arc about (3, -4). That arc has radius 5, and at the origin it heads down and back at a cosine of -0.8. On the right its offset circle of radius 6 crosses the line's offset at y = -1, at x = 3 - sqrt(27), about -2.196, which lies on the incoming line.

Comparing two engines with each other would not reveal an error they share, so I also want points worked out by hand. For a line from (0, 0) to (10, 0) followed by one to (10, -10), both on the right, radius 1 puts the inside corner at (9, -1). Radius -1 moves the tool to the left, which is outside, and the extended paths meet at (11, 1). The segments' sides and the negative radius must read as before afterwards, so the new test checks those too.

A second hand-computed case covers a corner sharper than a right angle. For an eastward line ending at the origin and a line leaving towards (-10, -10), both on the right with radius 1, the inside crossing is at (-1 - sqrt(2), -1), about (-2.414, -1). Both lines are at least 10 long, so the crossing lies well within each offset. An engine that treated the corner as a right angle would answer (-1, -1), and the tolerance of 1e-9 rules that out.

Everything here stays within the helpers the tests already use: WithCosine with false, L, LineOut, Arc and PointNear. No existing expectation changes, and case names stay distinct because the parameterised suites build their names from them. The opening comment should also say that turns both ways are covered, since it serves as the summary of what these tests pin down.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: MIT
-// Corner classification: the smooth-joint threshold, the right-angle boundary, turn direction
-// tolerance, the reversal table on both sides, degenerate tangents, and the host's corner
-// query with a negative radius.
+// Corner classification: the smooth-joint threshold, the right-angle boundary, turns to the left
+// and to the right, turn direction tolerance, the reversal table on both sides, degenerate
+// tangents, and the host's corner query with a negative radius.
 #include "test_support.h"
 #include "unit_builders.h"
 
@@ -58,10 +58,14 @@
         // The smooth-joint threshold is 0.0019 on the cosine, either way round.
         RawCase{"JustSmoothLeft", WithCosine(1 - 0.00189, true), kTangent, kTangent},
         RawCase{"JustCornerLeft", WithCosine(1 - 0.00191, true), kShorten, kExtend},
+        RawCase{"JustSmoothRight", WithCosine(1 - 0.00189, false), kTangent, kTangent},
+        RawCase{"JustCornerRight", WithCosine(1 - 0.00191, false), kExtend, kShorten},
         // Right angles: dot exactly 0 is still "at most a right angle".
         RawCase{"LeftRightAngle", Point(0, 1), kShorten, kExtend},
+        RawCase{"RightRightAngle", Point(0, -1), kExtend, kShorten},
         // The switch to insert happens once dot reaches -1e-6.
         RawCase{"JustUnderRightAngle", WithCosine(-0.99e-6, true), kShorten, kExtend},
+        RawCase{"JustUnderRightAngleTurningRight", WithCosine(-0.99e-6, false), kExtend, kShorten},
         RawCase{"AtMinusEpsilon", WithCosine(-1e-6, true), kShorten, kInsert},
         RawCase{"JustOverRightAngle", WithCosine(-2e-6, false), kInsert, kShorten},
         // A collinear reversal counts as a left turn; a cross product of -2e-6 does not.
@@ -131,6 +135,27 @@
                   kShorten, kExtend},
         JointCase{"Left135", LineInEast, [](auto s) { return LineOut(Point(-10, 10), s); },
                   kShorten, kInsert},
+        // The same turns to the right: a smooth joint stays tangent, at a corner the sides swap.
+        JointCase{"SlightRightTurn", [](auto s) { return L(Point(0, 0), Point(10, 0), s); },
+                  [](auto s) { return L(Point(10, 0), Point(20, -0.1), s); }, kTangent, kTangent},
+        JointCase{"RightRightAngle", LineInEast, [](auto s) { return LineOut(Point(0, -10), s); },
+                  kExtend, kShorten},
+        JointCase{"Right135", LineInEast, [](auto s) { return LineOut(Point(-10, -10), s); },
+                  kInsert, kShorten},
+        // Clockwise arcs at a right turn: one starting south after a line east, and one ending
+        // westward before a line north.
+        JointCase{"ClockwiseArcStartTangent", LineInEast,
+                  [](auto s) {
+                    return Arc(Point(-5, 0), Point(0, 0), Point(-10, 0), false,
+                               crc::CRC_STATUS_DOING, s);
+                  },
+                  kExtend, kShorten},
+        JointCase{"ClockwiseArcEndTangent",
+                  [](auto s) {
+                    return Arc(Point(0, 0), Point(10, 0), Point(0, -10), false,
+                               crc::CRC_STATUS_DOING, s);
+                  },
+                  [](auto s) { return L(Point(0, -10), Point(0, 0), s); }, kExtend, kShorten},
         // The first segment's end tangent is used: a quarter arc ending westward then a line
         // west is smooth; a line north after it is a right turn.
         JointCase{"ArcEndTangentSmooth",
@@ -210,6 +235,11 @@
   auto prevRight = LineInEast(kRight);
   auto nextLeft = LineOut(Point(0, 10), kLeft);
   EXPECT_EQ(engine.GetConnectType(prevRight.get(), nextLeft.get()), kExtend);
+  // Turning right instead, the same first segments give the opposite answers.
+  auto southRight = LineOut(Point(0, -10), kRight);
+  EXPECT_EQ(engine.GetConnectType(prev.get(), southRight.get()), kExtend);
+  auto southLeft = LineOut(Point(0, -10), kLeft);
+  EXPECT_EQ(engine.GetConnectType(prevRight.get(), southLeft.get()), kShorten);
 }
 
 // ---- The host's corner query ----------------------------------------------------------------
@@ -256,6 +286,15 @@
     Cases, CornerQuery,
     ::testing::Values(
         QueryCase{"RightAngle", LineInEast, [](auto s) { return LineOut(Point(0, 10), s); }},
+        // Corners to the right: a right angle, a sharper turn, and an arc heading back.
+        QueryCase{"RightAngleTurningRight", LineInEast,
+                  [](auto s) { return LineOut(Point(0, -10), s); }},
+        QueryCase{"SharpTurnRight", LineInEast, [](auto s) { return LineOut(Point(-10, -10), s); }},
+        QueryCase{"LineArcTurningRight", LineInEast,
+                  [](auto s) {
+                    return Arc(Point(3, -4), Point(0, 0), Point(8, -4), true, crc::CRC_STATUS_DOING,
+                               s);
+                  }},
         QueryCase{"LineArc", LineInEast,
                   [](auto s) {
                     return Arc(Point(3, 4), Point(0, 0), Point(8, 4), false, crc::CRC_STATUS_DOING,
@@ -284,6 +323,35 @@
   EXPECT_EQ(negative.GetCrcRadius(), -1.0);
 }
 
+TEST(CornerQuery, RightTurnGivesTheMirroredHandPoints) {
+  auto prev = L(Point(0, 0), Point(10, 0), kRight);
+  auto next = L(Point(10, 0), Point(10, -10), kRight);
+  Point p1 = Unset();
+  Point p2 = Unset();
+  // Right side, radius 1: inside corner at (9, -1).
+  OpenCompensator positive(1.0, nullptr);
+  ASSERT_TRUE(positive.GetCrcNodeIntersection(prev.get(), next.get(), p1, p2));
+  EXPECT_THAT(p1, PointNear(Point(9, -1), 1e-9));
+  // Radius -1 with the same sides: the tool runs outside, extended to (11, 1).
+  OpenCompensator negative(-1.0, nullptr);
+  ASSERT_TRUE(negative.GetCrcNodeIntersection(prev.get(), next.get(), p1, p2));
+  EXPECT_THAT(p1, PointNear(Point(11, 1), 1e-9));
+  EXPECT_EQ(prev->GetCrcDirType(), kRight);
+  EXPECT_EQ(next->GetCrcDirType(), kRight);
+  EXPECT_EQ(negative.GetCrcRadius(), -1.0);
+}
+
+TEST(CornerQuery, SharpRightTurnGivesTheInsideCrossing) {
+  // Turning by 135 degrees, the offsets of radius 1 cross 1 + sqrt(2) before the joint.
+  OpenCompensator engine(1.0, nullptr);
+  auto prev = LineInEast(kRight);
+  auto next = LineOut(Point(-10, -10), kRight);
+  Point p1 = Unset();
+  Point p2 = Unset();
+  ASSERT_TRUE(engine.GetCrcNodeIntersection(prev.get(), next.get(), p1, p2));
+  EXPECT_THAT(p1, PointNear(Point(-1 - std::sqrt(2.0), -1), 1e-9));
+}
+
 TEST(CornerQuery, SmoothJointLeavesThePointsAndFailureReportsNoMessage) {
   OpenCompensator engine(-1.0, nullptr);
   auto prev = L(Point(0, 0), Point(10, 0), kLeft);
